The test that scans the game's own sources for the data names they ask for breaks depending on where the checkout lies. If any folder above the sources is called `tests` or `fuzz`, the scan takes all of the game's code for test or fuzz code and reads none of it, so the test goes wrong with nothing amiss in the code or the data. The scan should leave out only the `tests` and `fuzz` folders inside the game's source folder, and a test should pin that down for checkouts in differently named folders.

`entries_named_in_code` walks the `game` folder below `TARVINE_SOURCE_DIR` and leaves out tests and fuzzers by searching each file's path for "/tests/" and "/fuzz/". The string it searches is `file.path().generic_string()`. A `recursive_directory_iterator` builds its paths on the folder it is given, so that string also holds every folder above the game's sources. Those folders belong to whoever made the checkout and say nothing about the kind of file.

Take a checkout at `/work/tests/tarvine` and the file `/work/tests/tarvine/game/world/own.cpp`. Under the present condition `path.find("/tests/")` finds a match in the part before `game`, so the file is skipped, and so is every other file of the walk. The function returns an empty set. `HoldsEveryNameTheCodeAsksFor` then goes through a list of names the scan must have found, starting with `sounds/window.opus`. Probably each of them is reported as missed, which sends the reader looking for a broken pattern. With the same checkout at `/work/tarvine`, the same file is read.

The question has to be asked of the path relative to the game's source folder. I take it with `lexically_relative(game_dir)`. That is enough, because each path from the iterator begins with `game_dir` itself, and it touches no file system and resolves no symbolic links. For the example it gives `world/own.cpp`, which has no `tests` or `fuzz` component, so the file is read.

Searching the relative path for "/tests/" as before would introduce a new fault. A file directly in `game/tests` has the relative path `tests/top_test.cpp`, which has no leading slash, so the search would miss it and its literals would count as the game's own. Today that file is left out, because its full path contains "/tests/". Comparing whole path components with `tests` and `fuzz` handles both depths alike. It also keeps a folder such as `contests` in the scan, as the slashes do now.

I put the decision into a small function, `is_own_source`, which also holds the check for `.cpp` and `.hpp`. The walk then only asks whether an entry is a regular file and whether it is the game's own source. The patterns and the way names are collected do not need to change, since the fault lies only in which files reach them.

For the scan to be testable on more than one checkout, it has to accept the folder to walk. So `entries_named_in_code` takes `game_dir` as a parameter instead of building it from `TARVINE_SOURCE_DIR`, and `HoldsEveryNameTheCodeAsksFor` passes the same folder as before. The function sits in a test source and is a helper for these tests. In an ordinary checkout, with no `tests` or `fuzz` above the sources, the set of files read is the same as today.

The alternative is to test only `is_own_source` with a few relative paths. That would miss the actual mistake, which is handing over the wrong path, so I prefer to run the whole scan. The new test writes a small source tree below `::testing::TempDir()` three times, under parents named `plain`, `tests` and `fuzz`. Each tree has a source and a header of the game's own, a test one level down, a test directly in `game/tests`, and a fuzzer. Each file asks for one sound through `get_sound`.

For all three parents the result must be exactly `sounds/header.opus` and `sounds/own.opus`. Under the present lines the `plain` tree would give that set, while the other two would give an empty one. Comparing whole sets also catches the opposite error, where a test's or fuzzer's name slips in. The test clears its folder before writing, so that leftovers of an interrupted run cannot affect it, and removes it at the end. The literals it writes do not disturb the scan of the real code, because the scan leaves out the test folders inside `game`.

@@ -525,8 +525,19 @@
     const char* suffix;
 };
 
-// The names the game's own code (not its tests) asks the data for, read off its sources.
-std::set<std::string> entries_named_in_code() {
+// Whether a file is the game's own code, neither a test nor a fuzzer: `path` is relative to the
+// game's source folder, so that the folders the checkout lies in do not count.
+bool is_own_source(const std::filesystem::path& path) {
+    if (path.extension() != ".cpp" && path.extension() != ".hpp")
+        return false;
+    return std::none_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
+        return part == "tests" || part == "fuzz";
+    });
+}
+
+// The names the game's own code (not its tests) asks the data for, read off the sources below
+// `game_dir`.
+std::set<std::string> entries_named_in_code(const std::filesystem::path& game_dir) {
     const named_data_call calls[] = {
         {"get_sound(", R"re(get_sound\("([^"]+)"\))re", "sounds/", ".opus"},
         // The heroine's sounds and her spells' go through a helper of their own.
@@ -546,12 +557,8 @@
     for (const named_data_call& call : calls)
         patterns.emplace_back(call.pattern);
     std::set<std::string> entries;
-    const std::filesystem::path game_dir = std::filesystem::path(TARVINE_SOURCE_DIR) / "game";
     for (const auto& file : std::filesystem::recursive_directory_iterator(game_dir)) {
-        const std::string path = file.path().generic_string();
-        const std::string extension = file.path().extension().string();
-        if (!file.is_regular_file() || (extension != ".cpp" && extension != ".hpp") ||
-            path.find("/tests/") != std::string::npos || path.find("/fuzz/") != std::string::npos)
+        if (!file.is_regular_file() || !is_own_source(file.path().lexically_relative(game_dir)))
             continue;
         std::ifstream in(file.path());
         const std::string text{std::istreambuf_iterator<char>(in),
@@ -567,12 +574,37 @@
     return entries;
 }
 
+// The scan leaves out the game's tests and fuzzers, whatever the folders above the checkout are
+// called.
+TEST(DemoData, TheScanOfTheCodeReadsACheckoutInAnyFolder) {
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / "demo_data_scan";
+    std::filesystem::remove_all(root);
+    const auto write_source = [](const std::filesystem::path& file, const std::string& sound) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "get_sound(\"" << sound << "\");\n";
+    };
+    const std::set<std::string> own{"sounds/header.opus", "sounds/own.opus"};
+    for (const char* parent : {"plain", "tests", "fuzz"}) {
+        SCOPED_TRACE(parent);
+        const std::filesystem::path game_dir = root / parent / "game";
+        write_source(game_dir / "world/own.cpp", "own");
+        write_source(game_dir / "world/own.hpp", "header");
+        write_source(game_dir / "world/tests/own_test.cpp", "tested");
+        write_source(game_dir / "tests/top_test.cpp", "top");
+        write_source(game_dir / "world/fuzz/own_fuzz.cpp", "fuzzed");
+        EXPECT_EQ(entries_named_in_code(game_dir), own);
+    }
+    std::filesystem::remove_all(root);
+}
+
 // A name the code asks for without its file in the data fails here, not when a player first
 // meets the moment that plays or draws it.
 TEST(DemoData, HoldsEveryNameTheCodeAsksFor) {
     fs::res_archive archive(base_archive);
     ASSERT_TRUE(archive.is_open());
-    std::set<std::string> entries = entries_named_in_code();
+    std::set<std::string> entries =
+        entries_named_in_code(std::filesystem::path(TARVINE_SOURCE_DIR) / "game");
     // The scan reads the code: a pattern that no longer matches anything would check nothing.
     for (const std::string known :
          {"sounds/window.opus", "sounds/step.opus", "sounds/low_step.opus", "sounds/thup.opus",
